The Doctor page tests only ever look at one Mac: FileVault is always off and Touch ID is never enabled, so a rerun always finds what the first run found. Nothing shows that a fix disappears once the user has applied it, that the previous results stay listed while a rerun is under way, or that leaving the page during a run keeps that run going. These are what a user relies on after following a fix. Please cover them on the real page with the faked probes, and keep the existing checks as strict as they are.

The Doctor page exists to tell the user what is wrong, offer a fix and confirm afterwards that the fix worked. The tests cover the first two parts of that and leave the third alone. The cause is in the `FakeMac` fixture: its `fdesetup` fake is a script whose body is a fixed `echo 'FileVault is Off.'`, and `tools::sudo_local` is pointed at `no-sudo_local`, a path whose name says that no file is there. Whatever a test does, each run of the checks gets the same two answers.

That matters because a rerun against unchanging fakes cannot tell fresh results from stale ones. Suppose `DoctorView` ran the probes again but kept drawing the rows of the first run. With `FakeMac` as it stands, rows 6 and 9 would offer fixes before and after, and the summary would read "1 thing worth a look" both times. Such a regression would pass. The fixture has to be able to change between two runs before a test can say anything about it.

I therefore make the state of the fake Mac two files. The `fdesetup` fake prints the contents of a `filevault` file, which the constructor fills with "FileVault is Off." and a newline, the same bytes that the `echo` writes today. The `sudo_local` override points at a path in the same temporary folder, and no file is there until a test writes one. Tests that change nothing therefore get the same answers from both as before.

The alternative that the code suggests is to call `tools::set_override` again, or to rewrite the fake script, in the middle of a test. I prefer a data file. Rewriting an executable that may be about to run invites trouble with files that are open for writing, and replacing an override swaps the tool when only its answer should differ. Two small methods, `turn_on_filevault` and `enable_touchid`, keep the wording of the system's answers in the fixture, so that the test reads as what the user did.

Another route is the `DoctorView` constructor that takes a `Runner`, which would let a test hand in any vector of `Check`. That would skip the probes, the parsing and the page itself. What I want to pin down is the whole road from a changed answer to a fix link that is gone from the window, so the fakes stay at the level of the system tools and the real view is used.

The first new test follows a user who applies the fixes. It lets the first run finish, then expects "1 thing worth a look" and fixes on rows 6 and 9. It then turns FileVault on and reruns. Under the present fixture the second run can only give rows 6 and 9 again. With the `filevault` file holding "FileVault is On.", the second run should leave a fix on row 9 alone. This relies on the FileVault check reading that wording as on, which is what the fixture's own comment about FileVault being off implies.

During that second run I also want to check the promise in the `DoctorView` header that the last results stay listed until the next run ends. The SIP probe already waits for the `release` file, so removing that file before clicking `doc-rerun` holds the rerun in the middle. The test waits until the probe has logged its second line, then checks that `running()` is true and that `rowModel()->rowCount()` equals the count taken before. Writing `release` again lets the run finish.

I compare row counts there instead of looking at the fix links. The header promises that the results stay listed, but it does not say whether a link remains usable while the checks run. A test that demanded a visible link would fix a design choice that nobody has stated. The count is also taken from the model, so it does not depend on which rows the list happens to have created at that moment.

The third run enables Touch ID as well, by writing a `pam_tid.so` line into the `sudo_local` file. Both findings that offer a fix are then settled, so the summary should be "Everything looks healthy", the text that `summary_of` is documented to give when nothing counts against the Mac. I leave the summary unasserted after the second run. FileVault is probably the only one of the two rows that counts as a warning, but that rule belongs to the checks, and this test does not need it.

Expecting no fixes has a trap that expecting some does not. A list that is still laying out its rows shows no fix either, so an empty answer could come too early and pass for the wrong reason. For that last state the test first calls `show_and_wait`, which returns once the window has drawn, and then waits for the empty answer. It also checks that there are 13 results, so a run that came back with nothing cannot pass as a healthy Mac.

The second new test covers leaving the page during a run. `TovelApp` keeps a page's view once it is created, and `DoctorView` starts its checks on the first showing only, so going to Home and back should neither end the run nor start another. The test holds the SIP probe, leaves, and waits for `doc-summary` to disappear. It then returns and expects the same view, still running, with the summary "Examining your Mac…". After the release it expects one line in `runs.log`, 13 results and both fixes.

With these two cases, four tests would open the window, go to the Doctor page and cast the view slot, so I put that into `open_doctor`, with the window size as parameters. The two existing tests use it too: the first with the default 1200 by 760, which are also the defaults of `open_window`, and the keyboard test with 880 by 560. Each caller still asserts that the view is not null, because an `ASSERT_NE` inside a helper would not stop the test that called it.

The question of which rows offer a fix also comes up several times, so `fix_rows` returns the indices whose `fix:` item is shown. It looks at indices 0 to 9, the same range as the present loop in the first test. Comparing its result with 6 and 9 there is just as strict: a missing fix or an extra one among those ten rows still fails. A failure now prints the whole set, where the loop reported one row at a time.

Timing needs some care, since a fast rerun can start and end between two looks at `running()`. The unheld runs are therefore recognised by the number of lines the SIP probe has logged together with `running()` being false, which does not depend on catching the short spell in between. The state files are only written while no run is under way, so no probe can read a half-written answer. Finally, the fixture's comment has to say that the two rows offer fixes only until a test turns them on, because its present wording would no longer hold for every test.

@@ -31,9 +31,26 @@
 const std::string FILEVAULT_OPENED = "[x-apple.systempreferences:com.apple.preference.security?FileVault]\n";
 const std::string TOUCHID_RUN = "/tov' 'touchid'\n";
 
+// Shows the Doctor page in a window of this size, which starts its first run; the page's view.
+views::doctor::DoctorView* open_doctor(tovel::testing::PageRoad& road, int width = 1200, int height = 760) {
+    road.open_window(width, height);
+    road.app()->set_page(app::Page::Doctor);
+    return qobject_cast<views::doctor::DoctorView*>(road.app()->view_slot(app::Page::Doctor));
+}
+
+// Which of the first ten rows show a fix, in order.
+std::vector<int> fix_rows(const tovel::testing::PageRoad& road) {
+    std::vector<int> rows;
+    for (int i = 0; i < 10; ++i) {
+        if (road.shown(QStringLiteral("fix:%1").arg(i))) rows.push_back(i);
+    }
+    return rows;
+}
+
 // Every probe is a fake; FileVault is off and Touch ID has no sudo_local, so those two rows
-// offer fixes. The opener and the terminal are fakes on PATH that log what they were given; a
-// launcher is waited for until it has answered, however busy the machine is.
+// offer fixes until a test turns them on. The opener and the terminal are fakes on PATH that log
+// what they were given; a launcher is waited for until it has answered, however busy the machine
+// is.
 struct FakeMac {
     test::TempDir dir;
     test::ToolsReset reset;
@@ -47,6 +64,9 @@
     const fs::path script = dir / "tmp/tidyvane-doctor-fix.command";
     // The SIP probe holds each run until this is there, so a run can be caught while it goes.
     const fs::path release = dir / "release";
+    // What fdesetup answers, and the file the Touch ID row reads: not there until it is enabled.
+    const fs::path filevault = dir / "filevault";
+    const fs::path sudo_local = dir / "sudo_local";
     proc::LaunchBoundOverride launches{std::chrono::milliseconds(tovel::testing::DEFAULT_WAIT_MS)};
 
     FakeMac() {
@@ -60,17 +80,22 @@
         fake(tools::sysctl, "echo \"{ sec = $(date +%s), usec = 0 }\"");
         fake(tools::csrutil, "echo run >> '" + runs.string() + "'; " + test::wait_for_file(release) +
                                  "; echo 'System Integrity Protection status: enabled.'");
-        fake(tools::fdesetup, "echo 'FileVault is Off.'");
+        test::write_file(filevault, "FileVault is Off.\n");
+        fake(tools::fdesetup, "cat '" + filevault.string() + "'");
         fake(tools::socketfilterfw, "echo 'Firewall is enabled. (State = 1)'");
         fake(tools::spctl, "echo 'assessments enabled'");
         // A path with markup in it shows as the text it is.
         fake(tools::xcode_select, "echo '/srv/<i>x</i>&amp;'");
         fake(tools::du, "echo \"2048\t$2\"");
-        tools::set_override(tools::sudo_local, (dir / "no-sudo_local").string());
+        tools::set_override(tools::sudo_local, sudo_local.string());
         for (const auto p : brew::brew_paths) tools::set_override(p, (dir / "no-brew").string());
         test::write_script(dir / "path/xdg-open", test::log_args(opened));
         test::write_script(dir / "path/x-terminal-emulator", test::log_args(terminal));
     }
+
+    // What the user does about the two findings, between two runs of the checks.
+    void turn_on_filevault() const { test::write_file(filevault, "FileVault is On.\n"); }
+    void enable_touchid() const { test::write_file(sudo_local, "auth       sufficient     pam_tid.so\n"); }
 };
 
 }  // namespace
@@ -81,10 +106,8 @@
     const fs::path& opened = mac.opened;
 
     tovel::testing::PageRoad road;
-    road.open_window();
+    auto* view = open_doctor(road);
     auto* application = road.app();
-    application->set_page(app::Page::Doctor);
-    auto* view = qobject_cast<views::doctor::DoctorView*>(application->view_slot(app::Page::Doctor));
     ASSERT_NE(view, nullptr);
     // Held inside its SIP probe, the run is under way however long the clicks take.
     ASSERT_TRUE(wait_until([&] { return view->running() && lines_in(runs) == 1; }));
@@ -99,10 +122,7 @@
     ASSERT_TRUE(wait_until([&] { return road.item("doc-check:12") != nullptr || road.item("fix:9") != nullptr; }));
 
     // Fixes only on FileVault (row 6) and Touch ID (row 9).
-    for (int i = 0; i < 10; ++i) {
-        const bool has_fix = i == 6 || i == 9;
-        EXPECT_EQ(road.shown(QStringLiteral("fix:%1").arg(i)), has_fix) << i;
-    }
+    EXPECT_EQ(fix_rows(road), (std::vector<int>{6, 9}));
     EXPECT_EQ(road.text("fix:6"), "Open Settings");
     EXPECT_EQ(road.text("fix:9"), "Enable");
     road.shot("page-doctor");
@@ -166,15 +186,76 @@
     road.close_window();
 }
 
+// A rerun looks at the Mac as it is now: the last results stay listed while it goes, and a fix the
+// user has applied is no longer offered once it ends.
+TEST(DoctorPage, RerunDropsTheFixesThatWereApplied) {
+    FakeMac mac;
+    test::write_file(mac.release, "");
+    tovel::testing::PageRoad road;
+    auto* view = open_doctor(road);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(wait_until([&] { return lines_in(mac.runs) == 1 && !view->running(); }));
+    EXPECT_EQ(road.text("doc-summary"), "1 thing worth a look");
+    ASSERT_TRUE(wait_until([&] { return fix_rows(road) == std::vector<int>{6, 9}; }));
+
+    // FileVault is on now; the rerun is held inside its SIP probe while the old rows are counted.
+    const int listed = view->rowModel()->rowCount();
+    ASSERT_GT(listed, 0);
+    mac.turn_on_filevault();
+    fs::remove(mac.release);
+    road.click("doc-rerun");
+    ASSERT_TRUE(wait_until([&] { return lines_in(mac.runs) == 2; }));
+    EXPECT_TRUE(view->running());
+    EXPECT_EQ(view->rowModel()->rowCount(), listed);
+    test::write_file(mac.release, "");
+    ASSERT_TRUE(wait_until([&] { return !view->running(); }));
+    EXPECT_TRUE(wait_until([&] { return fix_rows(road) == std::vector<int>{9}; }));
+
+    // Touch ID is enabled too: nothing is left to fix.
+    mac.enable_touchid();
+    road.click("doc-rerun");
+    ASSERT_TRUE(wait_until([&] { return lines_in(mac.runs) == 3 && !view->running(); }));
+    EXPECT_EQ(road.text("doc-summary"), "Everything looks healthy");
+    ASSERT_EQ(view->checks()->size(), 13u);
+    // A list still laying out shows no fix either, so look once the window has drawn.
+    tovel::testing::show_and_wait(road.window.get(), 1200, 760);
+    EXPECT_TRUE(wait_until([&] { return fix_rows(road).empty(); }));
+    road.close_window();
+}
+
+// Leaving the page while its checks run neither ends that run nor starts another on the way back.
+TEST(DoctorPage, LeavingMidRunKeepsTheRun) {
+    FakeMac mac;
+    tovel::testing::PageRoad road;
+    auto* view = open_doctor(road);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(wait_until([&] { return view->running() && lines_in(mac.runs) == 1; }));
+    road.app()->set_page(app::Page::Home);
+    ASSERT_TRUE(wait_until([&] { return road.item("doc-summary") == nullptr; }));
+    EXPECT_TRUE(view->running());
+
+    road.app()->set_page(app::Page::Doctor);
+    ASSERT_TRUE(wait_until([&] { return road.shown("doc-summary"); }));
+    EXPECT_EQ(road.app()->view_slot(app::Page::Doctor), view);
+    EXPECT_TRUE(view->running());
+    EXPECT_EQ(road.text("doc-summary"), "Examining your Mac\u2026");
+
+    test::write_file(mac.release, "");
+    ASSERT_TRUE(wait_until([&] { return !view->running(); }));
+    EXPECT_EQ(lines_in(mac.runs), 1);
+    ASSERT_EQ(view->checks()->size(), 13u);
+    EXPECT_EQ(road.text("doc-summary"), "1 thing worth a look");
+    EXPECT_TRUE(wait_until([&] { return fix_rows(road) == std::vector<int>{6, 9}; }));
+    road.close_window();
+}
+
 // Keys alone, in the small window: run the checks again, Tab to each finding's fix and run it, Up
 // and Down between them; the focused fix is always in view.
 TEST(DoctorPage, KeysRunTheChecksAndTheirFixes) {
     FakeMac mac;
     test::write_file(mac.release, "");
     tovel::testing::PageRoad road;
-    road.open_window(880, 560);
-    road.app()->set_page(app::Page::Doctor);
-    auto* view = qobject_cast<views::doctor::DoctorView*>(road.app()->view_slot(app::Page::Doctor));
+    auto* view = open_doctor(road, 880, 560);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(wait_until([&] { return lines_in(mac.runs) == 1 && !view->running(); }));
 
